The main window can hardly be worked from the keyboard. No menu entry has a shortcut, so opening a sales document or starting an operation means using the mouse or walking through a menu, although clerks repeat these choices all day. Give the entries shortcuts: Ctrl+Q for Sair, Ctrl+O for the sales document, and Ctrl+1 to Ctrl+9 for the operations in menu order, with any operation past the ninth going without. Holding a shortcut down must choose its entry only once. Each button whose choice has a shortcut should show it in a tooltip.

The window offers its document and operation choices twice, as menu entries and as buttons, but none of them has a key of its own. "Sair", "Abrir documento de venda..." and the operation entries are all created with `addAction`, given only a text, the window as context and a lambda, and the returned action is dropped. `&Ficheiro`, `&Vendas` and `&Operações` carry mnemonics, so the keyboard can open a menu, but the user then still has to find the entry inside it. For choices repeated all day, that is slow.

The action is the natural place for the shortcut. `addAction` already returns a `QAction*`, and a `QMenu` displays the action's shortcut beside its text, so the entry documents itself. The shortcut also runs the same lambda as a click on the entry, which means `acoes_.abrirDocumento` and `acoes_.operacao` are still reached only through the lambdas of the entries and the buttons, and no further dispatch path appears. For Sair the lambda is `close()`, so Ctrl+Q goes through the ordinary closing of the window.

The tempting alternative is to give the same sequence to the buttons as well, since they repeat the menu. That would break the feature: Qt treats one sequence registered twice in the same window as ambiguous and activates neither target normally. The button therefore only mentions the shortcut in its tooltip, through `setToolTip`, and the menu entry owns it. I leave the button's text and object name alone, because the buttons are meant to be driven by name, and a caption with a key added to it could upset whatever compares that text.

For the operations, the key has to come from the position in the table and not from `op.numero`. A number such as 2000 makes no usable key, and its last digit need not be unique in the table. `OperacaoMenu` holds only `numero` and `titulo`, and adding a field to it would alter the header for something the loop can count itself. A counter that starts at zero and is incremented before use gives the first entry Ctrl+1. The price is that reordering the table moves the keys, which is acceptable because the menu and the tooltips follow automatically.

The table has five entries today, so Ctrl+1 to Ctrl+5 are in use. The single digits end at 9, though, and "Ctrl+10" is not a sequence for one key. `atalhoOperacao` therefore returns an empty `QKeySequence` for a position above 9. An empty sequence on the action means no shortcut, and the button checks `isEmpty()` so that it does not show a tooltip with nothing after the label.

Auto-repeat needs attention too. A `QAction` repeats its shortcut by default while the keys are held. For an operation that opens something this could start it several times, and for one that switches something on and off the final state would depend on how long the key was down. `definirAtalho` sets the shortcut and calls `setAutoRepeat(false)` together, so an entry cannot receive the first without the second.

Take the entry numbered 2000, and assume it heads the table. At present Ctrl+1 in the main window does nothing, and `cmdOperacao2000` has the text "2000 - Pesquisa de documentos" and no tooltip. Afterwards Ctrl+1 calls `acoes_.operacao(2000)`, and the button has the same text plus a tooltip that reads "Atalho: Ctrl+1" on Windows or Linux with untranslated key names. A tenth entry would get `QKeySequence()`, so its menu entry and button would behave as they do now.

A test should find the actions by text and check that their shortcuts are Ctrl+Q, Ctrl+O and the digits in table order, that no two are equal, and that `autoRepeat()` is false. It should also check that triggering an operation's action passes its number once, and that the button's tooltip contains the action's shortcut in native text. The shortcuts have Qt's default window context, so they act while the main window is active. It still has to be checked that the extension does not claim the same keys through its hooks there.

@@ -3,11 +3,14 @@
  * operation choices, and a status bar. The window decides nothing itself: a choice calls one of
  * the callbacks in acoes_, which the constructor takes over. The table from operacoesMenu feeds
  * both the menu entries and their buttons, so an entry added there appears in both. Closing is
- * reported once through aoFechar, before the event is accepted.
+ * reported once through aoFechar, before the event is accepted. The menu entries own the keyboard
+ * shortcuts; a button only names its entry's shortcut in a tooltip.
  */
 #include "host/janela_principal.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -15,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9, by the operation's position in the table counted from 1. A later position gets
+// an empty sequence, which means no shortcut.
+QKeySequence atalhoOperacao(int posicao) {
+    if (posicao > 9) return QKeySequence();
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(posicao));
+}
+
+// Without auto-repeat: a key held down would otherwise choose the entry again and again, and an
+// operation that switches something on and off would end in a random state.
+void definirAtalho(QAction* entrada, const QKeySequence& atalho) {
+    entrada->setShortcut(atalho);
+    entrada->setAutoRepeat(false);
+}
+
+}  // namespace
 
 // The count is part of the return type, so a new entry means changing the 5 here and in the header
 // too.
@@ -35,9 +56,13 @@
     setWindowTitle(QString::fromStdString("erp-host - " + empresa + " (" + utilizador + ")"));
 
     QMenu* ficheiro = menuBar()->addMenu("&Ficheiro");
-    ficheiro->addAction("Sair", this, [this] { close(); });
+    QAction* sair = ficheiro->addAction("Sair", this, [this] { close(); });
+    definirAtalho(sair, QKeySequence::fromString("Ctrl+Q"));
     QMenu* vendas = menuBar()->addMenu("&Vendas");
-    vendas->addAction("Abrir documento de venda...", this, [this] { acoes_.abrirDocumento(); });
+    const QKeySequence atalhoAbrir = QKeySequence::fromString("Ctrl+O");
+    QAction* abrir =
+        vendas->addAction("Abrir documento de venda...", this, [this] { acoes_.abrirDocumento(); });
+    definirAtalho(abrir, atalhoAbrir);
     QMenu* extensao = menuBar()->addMenu("&Operações");
 
     // The same choices as buttons, so that they can be driven by name as well.
@@ -47,20 +72,28 @@
         new QLabel(QString::fromStdString("Empresa " + empresa + " - utilizador " + utilizador), centro);
     titulo->setAlignment(Qt::AlignCenter);
     layout->addWidget(titulo);
-    auto botao = [&](const QString& nome, const QString& texto, std::function<void()> acao) {
+    auto botao = [&](const QString& nome, const QString& texto, const QKeySequence& atalho,
+                     std::function<void()> acao) {
         auto* b = new QPushButton(texto, centro);
         b->setObjectName(nome);
+        // Named only: the same sequence set on the button too would be ambiguous to Qt.
+        if (!atalho.isEmpty()) b->setToolTip("Atalho: " + atalho.toString(QKeySequence::NativeText));
         connect(b, &QPushButton::clicked, this, acao);
         layout->addWidget(b);
     };
-    botao("cmdAbrirDocumento", "Abrir documento de venda...", [this] { acoes_.abrirDocumento(); });
+    botao("cmdAbrirDocumento", "Abrir documento de venda...", atalhoAbrir,
+          [this] { acoes_.abrirDocumento(); });
+    int posicao = 0;
     for (const auto& op : operacoesMenu()) {
         // Number 2000 gives the text "2000 - Pesquisa de documentos" and a button named
         // cmdOperacao2000.
         const QString texto = QString::number(op.numero) + " - " + QString::fromUtf8(op.titulo);
+        const QKeySequence atalho = atalhoOperacao(++posicao);
         // The number is copied into the lambda, which runs long after the loop has ended.
-        extensao->addAction(texto, this, [this, n = op.numero] { acoes_.operacao(n); });
-        botao(QString("cmdOperacao%1").arg(op.numero), texto, [this, n = op.numero] { acoes_.operacao(n); });
+        QAction* entrada = extensao->addAction(texto, this, [this, n = op.numero] { acoes_.operacao(n); });
+        definirAtalho(entrada, atalho);
+        botao(QString("cmdOperacao%1").arg(op.numero), texto, atalho,
+              [this, n = op.numero] { acoes_.operacao(n); });
     }
     layout->addStretch(1);
     setCentralWidget(centro);
